Listing a cache-mode directory straight from the object store returns at most 1000 entries. The built-in listing sends one request and ignores whether more entries follow, so the rest of a larger directory is missing and the listing still reports success. Subdirectories past that point are not walked either.

The built-in object-store listing should return a directory of any size in full. If it cannot be read to its end, that directory should fail with the existing -1 and hand over no partial entries, with a warning saying how far it got. Installed listing steps should behave as they do now.

The built-in object-store step is `listThroughBackend`. It resolves the directory to a URL and an operation context, then calls `listQorStatus` once with a key limit of 1000, a null marker and a null `ListPage` pointer. The declaration of `listQorStatus` says that it delivers one page of a directory's children and that `page` receives the continuation. Because the present call passes null there, the information that more entries follow is lost.

What makes this serious is that the loss is silent. The status code is 0, so `entries` is assigned from the first page and the function returns 0. A caller cannot tell a directory with exactly 1000 children from one with many more. The walk also finds its next directories in these entries, so a subdirectory that falls beyond the first page is lost together with everything below it.

This is not a rare path either. The cache-mode hooks call `setListers` with a null object-store step and install only the namespace-service one. An iterator that has no object-store step of its own and does not use the namespace service therefore ends up in this fallback.

Take a directory with 2500 children. Under the present lines one request goes out with a null marker, 1000 entries come back, and the function returns 0 with 1500 children missing. Under the new lines the first request also has a null marker, the second carries the marker that the first page returned, and the third carries the marker of the second page. The third page reports no continuation, and `entries` receives all 2500.

Raising the key limit is the obvious cheap alternative, and I reject it. It only moves the point where the listing is cut off, and object stores usually cap the page size on their side anyway. I keep 1000 as the page size, so a directory that fits in one page still costs a single request with the same path, context, limit and marker as today.

Returning one page per batch is another possibility, since the iterator already works in batches. However, the iterator's header promises that a batch holds the complete listings of the directories it took, and a `Lister` is defined as filling in one directory level. Paging inside the built-in step respects both contracts and leaves every signature alone.

I put the paging state into a small class in the anonymous namespace, `BackendPages`. It holds the backend, the path, the context and the current marker, and it answers whether another page is due. `listThroughBackend` keeps its resolution of URL and backend, including the early -1 when one of them is missing, and then loops over the pages. Resolving once per directory means that each page is requested with the same path and the same context object.

Each request gets its own `listed` pointer and its own `ListPage`. The backend's header says that out holders are written only on success, and it does not say whether an existing list would be replaced or extended. With new holders I do not depend on that, and a continuation left over from an earlier page cannot be mistaken for the current one. A page may also be empty and still have a successor, for instance when the only key in it is the directory itself, which the backend leaves out. The loop therefore follows `hasNext` and does not stop at an empty page.

The continuation needs a check, because following it blindly can loop forever. If a page says that more follows but gives a null or empty marker, the next request would start again at the beginning. If it returns the marker that was just used, the same page would come back again. Both cases end the directory with -1. Accepting the entries read so far would restore exactly the silent truncation that I want to remove. I compare only for equality and not for ordering, because nothing in the declarations promises how markers sort.

This does rest on the backend always supplying a marker when it sets `hasNext`. The declaration of `ListPage` describes the two fields as belonging together, so that is probably so, but it still has to be checked against the backend, since a missing marker now fails the directory.

Failure in the middle is the second behaviour to settle. If the third request of the example above is refused, 2000 entries have already been gathered. I collect them in a local list and swap it into `entries` only after the last page, so a failed directory contributes nothing. This fits the documented contract of `nextBatch`, where the batch keeps what was gathered before the failed directory and drops that directory. A caller will notice one difference: a large directory whose later page fails now gives -1, where the single request used to give 0 and a truncated list.

For that case I want a log record that helps. The text in `objectStoreFailure` names neither the directory nor the progress, so I add a warning with the directory and the number of the last page that was answered. In the example it says that the listing broke off after page 2. It is written only once at least one page has been answered, so a first request that fails logs no more than it does now. The directory goes through `shown`, which masks user info. The URL text given to the backend can carry credentials, and I keep it out of the log.

The swap also settles what a successful reply without a list means. At present `entries` is left untouched in that case, which is an empty directory only if the caller passed a fresh list. Now `entries` always ends up holding exactly what the pages contained, so the result no longer depends on what was in it before. Memory grows with the size of the directory, which the promise of complete listings makes unavoidable.

A test should use an object-store stub that serves a directory in several pages and check that every entry arrives, that a subdirectory named only on the last page is walked, and that the markers are sent in order. Further cases should cover an empty page in the middle, a failure on the second page that gives -1 and leaves the batch without that directory's entries, and a repeated or missing marker that ends with -1. Last, a directory that fits in one page should still cause exactly one request.

@@ -1,8 +1,15 @@
 // The depth-first listing walk of a cache-mode directory tree.
+//
+// The built-in object-store step reads a directory page by page until the store reports its end. A
+// directory that cannot be read to its end fails as a whole; its first pages are not handed out as
+// if they were all of it.
 
 #include "modes/qor/cache_list_files_iterator.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "backend/list_page.h"
@@ -23,12 +30,17 @@
 
 namespace {
 
+// The most keys the built-in object-store step asks for in one request; a larger directory takes
+// several requests.
+constexpr int32_t kListPageKeys = 1000;
+
 // Guards the two process-wide listers. setListers writes them under it, and each listing copies
 // its lister under it, then calls the copy outside the lock. A lister installed mid-walk is
 // therefore used from the next directory listed.
 std::mutex gListersMutex;
 // Empty until setListers installs one; an empty function tests false, so listPath then falls back
-// to listThroughBackend.
+// to listThroughBackend. An installed lister has to return the directory whole, since its result is
+// taken as complete.
 CacheListFilesIterator::Lister gObjectLister;
 // Empty until setListers installs one; while empty, listPathFromNss has nothing to call and fails
 // every directory.
@@ -37,12 +49,65 @@
 // Paths are logged with their URL user info masked; a null path prints as "<null>".
 std::string shown(const StringPtr& s) { return s ? maskUrlUserInfo(*s) : std::string("<null>"); }
 
-// The object-store listing of one directory level, without the directory itself.
+// The pages of one directory level, read from the backend in order. Every request carries the same
+// path and context; only the marker moves on. The path may hold credentials, so it is not logged.
+class BackendPages {
+  public:
+    BackendPages(std::shared_ptr<QorBackend> backend, StringPtr path,
+                 std::shared_ptr<QorOpContext> context)
+        : backend(std::move(backend)), path(std::move(path)), context(std::move(context)) {}
+
+    // True until a page without a continuation has been read.
+    bool hasNext() const { return more; }
+    // The number of pages the store has answered so far.
+    int64_t count() const { return answered; }
+
+    // Appends the next page to `entries`: 0, or -1 when the request failed or the page announces
+    // more entries without a marker that leads to them.
+    int next(CacheListFilesIterator::EntryList& entries) {
+        // Both holders are new for each request, so nothing of an earlier page is read as this
+        // one's.
+        std::shared_ptr<FileletStatusProtoList> listed;
+        ListPage page;
+        auto status = backend->listQorStatus(path, false, context, kListPageKeys, marker, listed,
+                                             &page);
+        // A null status counts as failure just like a non-zero code.
+        if (!status || status->code != 0) return -1;
+        ++answered;
+        // A page without entries may still be followed by others; only `page` tells the end.
+        if (listed) entries.insert(entries.end(), listed->begin(), listed->end());
+        return advance(page) ? 0 : -1;
+    }
+
+  private:
+    // Takes over the continuation; false when following it would never reach the end.
+    bool advance(const ListPage& page) {
+        more = page.hasNext;
+        if (!more) return true;
+        // Without a marker the next request would start at the first entry again, and with the
+        // marker just used it would return the same page again.
+        if (!page.nextMarker || page.nextMarker->empty()) return false;
+        if (marker && *marker == *page.nextMarker) return false;
+        marker = page.nextMarker;
+        return true;
+    }
+
+    std::shared_ptr<QorBackend> backend;
+    StringPtr path;
+    std::shared_ptr<QorOpContext> context;
+    // Null for the first page.
+    StringPtr marker;
+    bool more = true;
+    int64_t answered = 0;
+};
+
+// The object-store listing of one whole directory level, without the directory itself. `entries`
+// is replaced on success and left as it was on failure.
 int listThroughBackend(const std::shared_ptr<LibQorMain>& main,
                        const CacheListFilesIterator::RequestHeaderPtr& header, const StringPtr& dir,
                        CacheListFilesIterator::EntryList& entries) {
     // Starts empty and is handed to formatCacheModeUrl by reference, then passed on unchanged to
-    // listQorStatus.
+    // listQorStatus with every page of the directory.
     std::shared_ptr<QorOpContext> context;
     auto manager = main->getNamespaceManager();
     auto url = manager ? manager->formatCacheModeUrl(dir, header, context) : nullptr;
@@ -51,14 +116,21 @@
     // A missing namespace manager, an invalid or absent URL, or no backend all fail before any
     // request is sent.
     if (!url || !url->isValid() || !backend) return -1;
-    std::shared_ptr<FileletStatusProtoList> listed;
-    auto status = backend->listQorStatus(std::make_shared<std::string>(url->toString()), false,
-                                         context, 1000, nullptr, listed, nullptr);
-    // A null status counts as failure just like a non-zero code.
-    if (!status || status->code != 0) return -1;
-    // assign replaces whatever `entries` held. A successful call with no list leaves `entries`
-    // untouched, which for a fresh list is an empty directory.
-    if (listed) entries.assign(listed->begin(), listed->end());
+    BackendPages pages(std::move(backend), std::make_shared<std::string>(url->toString()),
+                       std::move(context));
+    // Gathered apart from `entries`, so that a directory that breaks off midway hands over nothing.
+    CacheListFilesIterator::EntryList gathered;
+    while (pages.hasNext()) {
+        if (pages.next(gathered) == 0) continue;
+        // A first request that fails is left to the caller's warning; a later failure also tells
+        // how far the directory was read.
+        if (pages.count() > 0) {
+            KLOG(WARNING) << "Listing of " << shown(dir) << " broke off after page "
+                          << pages.count();
+        }
+        return -1;
+    }
+    entries.swap(gathered);
     return 0;
 }
 
@@ -75,7 +147,8 @@
             std::lock_guard<std::mutex> lock(gListersMutex);
             lister = gObjectLister;
         }
-        // Any non-zero code from a lister is reported as -1.
+        // Any non-zero code from a lister is reported as -1. The built-in step also fails when only
+        // a later page of the directory could not be read.
         const int code = lister ? lister(main, requestHeader, dir, entries)
                                 : listThroughBackend(main, requestHeader, dir, entries);
         if (code != 0) {
